A recent file whose path contains several slashes in a row is shown wrongly in the File menu. Such a run separates folders exactly as one slash does, but with "/home/a" as the current folder, "/home/a//x.bin" shows as a full path instead of its name alone. In a path too long to show whole, a run at the start makes the first folder disappear, and a run further on can leave a useless extra slash after "...". Runs of slashes should count as one separator in both cases. A path that is short enough to show whole should still appear as it was given.

`AbbreviatePath` makes two decisions: whether the file lies in the current folder, and, if it does not, how to shorten the path. Both depend on where the slashes are, and both assume that every slash starts a new folder. A path such as "/home/a//x.bin" easily comes from joining a folder that already ends in a slash with "/x.bin", and the system opens it like any other path. The display name should therefore not depend on the extra slash.

The first decision compares `FolderOf(fullPath)` with `WithoutTrailingSlashes(currentDir)`, so only the current folder gets any cleaning. For "/home/a//x.bin" the folder part is everything before the last slash, which is "/home/a/". The current folder is "/home/a", so the comparison fails and the 14-character path is shown whole. With the same treatment on both sides, the result is "x.bin". A run in the middle, as in "/home//a/x.bin", fails the comparison today for the same kind of reason, so removing trailing slashes from both sides is not enough. I replace the helper with `WithSingleSlashes`, which reduces every run to one slash and then drops a final slash unless it is the root.

The second decision has the same cause. `firstFolderEnd` is the first slash found from index 1, so a path that starts with two slashes has an empty first folder. With a limit of 30, "//home/user/projects/docs/name.bin" has 34 characters and gives "//.../projects/docs/name.bin", which no longer contains "home". The new code skips the leading slashes before it looks for the end of the first folder. The head then becomes "//home/...", and the result is "//home/.../docs/name.bin".

The loop that extends the tail steps back one slash at a time, so inside a run it accepts a step that adds a slash but no folder. "/home/user/project-files//docs/name.bin" has 39 characters and currently gives "/home/...//docs/name.bin". If the search starts before the whole run, the next candidate is the slash before "project-files". That candidate needs 38 characters and is rejected, so the result is "/home/.../docs/name.bin". A small helper, `SlashRunStart`, finds the beginning of a run.

Reducing the runs in `fullPath` once at the top of `AbbreviatePath` would be simpler, but it would also rewrite paths that already fit. A path of at most `maxChars` characters is promised to show whole, so I normalize only the values used for the comparison. The shortened form remains an exact beginning of the path, then "/...", then an exact end of it. That is why the doubled slash at the start remains in "//home/.../docs/name.bin".

Runs also undermine the existing comment that the folders between the first one and the name cannot all fit. With single slashes that is true, because "/..." makes such a result longer than the path itself. With a long enough run after the first folder, the dropped slashes can outweigh the dots, and "..." would then stand for no folder at all. The same applies when only a run separates the first folder from the name. I therefore compare the start of the run with `firstFolderEnd` in both places, and the comment states the rule that the loop enforces.

The index arithmetic needs care, because `lastIndexOf` treats a negative start as counting from the end. On entry to the loop, the run before the tail starts after `firstFolderEnd`, and every accepted step keeps that true, so the search never starts below zero. For paths with single slashes the results do not change: a step that reaches `firstFolderEnd` was already too long, and it is now refused by the other condition. A relative path leaves `firstFolder` at zero and still gives the name alone.

Tests should pin down the three examples above with their exact results, and "/home//a/x.bin" in "/home/a" giving "x.bin". A file under "///" with "/" as the current folder should also show its name alone. Another case should check that a short path with a doubled slash in a different folder is shown unchanged. The last case is a long run directly between the first folder and the name, with a path over the limit, which should give the name without "...". The File menu passes a limit of 30, the same as the default, so these cases match what users see.

@@ -13,11 +13,27 @@
     return slash == 0 ? QByteArray("/") : path.left(slash);
 }
 
-QByteArray WithoutTrailingSlashes(QByteArray dir)
+// A folder in the form used for comparing: every run of slashes made one, and no slash at the
+// end except for the root.
+QByteArray WithSingleSlashes(const QByteArray& dir)
 {
-    while (dir.size() > 1 && dir.endsWith('/'))
-        dir.chop(1);
-    return dir;
+    QByteArray result;
+    result.reserve(dir.size());
+    for (const char c : dir) {
+        if (c != '/' || !result.endsWith('/'))
+            result.append(c);
+    }
+    if (result.size() > 1 && result.endsWith('/'))
+        result.chop(1);
+    return result;
+}
+
+// Where the run of slashes that ends at `slash` begins; a run separates folders like one slash.
+qsizetype SlashRunStart(const QString& path, qsizetype slash)
+{
+    while (slash > 0 && path.at(slash - 1) == QLatin1Char('/'))
+        --slash;
+    return slash;
 }
 
 QString ShortenedPath(const QString& path, int maxChars)
@@ -30,19 +46,23 @@
 
     // Root and first folder: "/home" of "/home/user/name"; nothing to keep for "/name" or a
     // relative path, where the name alone is the shortest form anyway.
-    const qsizetype firstFolderEnd = path.startsWith(QLatin1Char('/')) ? path.indexOf(QLatin1Char('/'), 1) : -1;
-    if (firstFolderEnd < 0 || firstFolderEnd >= nameStart - 1)
+    qsizetype firstFolder = 0;
+    while (firstFolder < nameStart && path.at(firstFolder) == QLatin1Char('/'))
+        ++firstFolder;
+    const qsizetype firstFolderEnd = firstFolder > 0 ? path.indexOf(QLatin1Char('/'), firstFolder) : -1;
+    if (firstFolderEnd < 0 || firstFolderEnd >= SlashRunStart(path, nameStart - 1))
         return name;
 
     const QString head = path.left(firstFolderEnd) + QStringLiteral("/...");
     qsizetype tailStart = nameStart - 1;  // the '/' before the name
     if (head.size() + (path.size() - tailStart) > maxChars)
         return name;
-    // Take whole folders from the right while the result still fits. The folders between the
-    // first one and the name cannot all fit, since the whole path did not.
+    // Take whole folders from the right while the result still fits, but never all of those
+    // after the first one, so that "..." always stands for at least one folder.
     while (tailStart > firstFolderEnd) {
-        const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), tailStart - 1);
-        if (previous < firstFolderEnd || head.size() + (path.size() - previous) > maxChars)
+        const qsizetype previous = path.lastIndexOf(QLatin1Char('/'), SlashRunStart(path, tailStart) - 1);
+        if (SlashRunStart(path, previous) <= firstFolderEnd
+            || head.size() + (path.size() - previous) > maxChars)
             break;
         tailStart = previous;
     }
@@ -54,7 +74,7 @@
 QString AbbreviatePath(const QByteArray& fullPath, const QByteArray& currentDir, int maxChars)
 {
     QString shown;
-    if (FolderOf(fullPath) == WithoutTrailingSlashes(currentDir))
+    if (WithSingleSlashes(FolderOf(fullPath)) == WithSingleSlashes(currentDir))
         shown = QFile::decodeName(fullPath.mid(fullPath.lastIndexOf('/') + 1));
     else
         shown = ShortenedPath(QFile::decodeName(fullPath), maxChars);
